In the Home Train Set with roads on, the street and the car park loop break off well short of the bridges that carry the railway over them. The road surface ends 700 units from the railway's centre line, but the bridge walls stand about 400 units from it, so a strip of bare ground lies in front of every wall. The surface should run right up to the walls on both sides of each bridge, so that the roads visibly pass under the railway. Cars should still vanish and reappear exactly where they do today.

The fault is one distance doing two jobs. underHalf is 700, and it fixes where the loop's pieces of road under the railway begin and end; the street's joints have the same distance written into their numbers. buildRoadPiece then treats such a piece as a single unit: when hidden is true, it gives the whole piece hiddenStyle, so that no surface is drawn, and it marks all of its cells in hiddenBits, so that cars on it are not shown.

Those two effects need different distances. The surface only has to disappear where the bridge covers it, and the bridge's edge is its wall, at bridgeWallOffset. That is side plus underCoverHalf, 145 plus 260, so 405 units from the centre line. Cars have to disappear earlier, because a car has length: if it stayed visible until it reached the wall, its front would be drawn over the bridge. The 700 is sensible for cars and wrong for the surface.

The street shows it in numbers. Its second piece runs from 2300 to 3700, centred on the railway's west side at 3000. The wall on the west of that bridge is at 2595. Today the surface stops at 2300, which leaves 295 units of ground between the end of the road and the wall. The same happens on the other side of that bridge, at both sides of the eastern one, and where the loop's two roads pass under the south side.

Simply lowering underHalf to about 400, and moving the street's joints to match, would close the gap, but it would also show cars almost up to the wall. TrainLaying.h states the rule for carriages: one is hidden only while its middle is on a hidden cell, so the hidden stretch must reach half a length beyond the cover. Road vehicles probably follow the same rule. The hidden stretch therefore has to stay as long as it is, and only the undrawn part may shrink.

Moving the walls out to 700 is the other tempting route. That would make each bridge far wider than the double track it carries, purely to disguise a road that stops too early. The walls are placed from the track's own bed, which is the right source for them, so I leave them alone.

So I separate the distances. underHalf keeps its value and now means only how far cars are hidden. A new undrawnHalf of 400 says where the surface stops, and the road joints move to it. The difference, hiddenApproach, is 300 units, and it falls on the visible pieces on either side of the bridge. Those pieces need part of their cells hidden, which a single bool cannot express.

I choose 400 rather than 405 on purpose. Each bit of the hidden bitmap stands for ten units of road, and a 295-unit approach would end halfway through a bit, so cars would vanish at slightly different places in the two directions. With 400 the surface runs 5 units past the line of the wall, which closes the gap and still ends well outside the railway's bed at 260. Two static_asserts record both conditions, so a later change to these constants cannot quietly break them.

To describe a piece I replace the bool with a small enum, Bridge, with the values none, ahead, under and behind, as seen in the direction of travel. Only under gets hiddenStyle. hideCars marks every cell of an under piece, the last 30 bits of an ahead piece and the first 30 bits of a behind piece. The alternative was to cut separate short pieces for the approaches, but that would add road records and shift the record numbers, whereas marking cells on existing pieces leaves the numbering as it is.

Direction needs care on the street, because both ways are built from the same index i. If a piece lies before a bridge going east, the same stretch lies after it going west. streetBridge gives the eastbound answer from underRailway of the piece and its neighbours, and fromOtherEnd swaps ahead and behind for the westbound road. Forgetting that swap would hide cars at the far end of the approach and show them beside the wall. The nine street pieces put the bridges at indices 1 and 7, so no piece sits between two bridges with only itself separating them, and one value per piece is enough.

Checking the first bridge eastbound, the first piece now runs from 0 to 2600, which makes 260 bits, and bits 230 to 259 are marked, so hiding starts at 2300. The second piece runs from 2600 to 3400 and is hidden throughout. The third starts at 3400 and has bits 0 to 29 marked, so hiding ends at 3700. That is the same range as today, while the surface now comes up to 2600 and resumes at 3400. Near the eastern bridge, the piece from 16980 to 20600 is 3620 long, and its bits 332 to 361 begin hiding at 20300, again as now.

In the loop, under0 and under1 switch to undrawnHalf, and each piece next to a bridge says on which side the bridge lies. One side effect is that inSplit is computed from under1, so the joint halfway along the way in moves by 150 units towards the railway. That joint only divides a straight into two equal pieces, so I let it follow rather than pin it to its old place. The middle joints of the street stay where they are.

The pieces under the bridges shrink from 1400 to 800 units, and their neighbours grow by 300 at each bridge, except on the loop's way in north of the railway, where the two pieces either side of the halfway joint grow by 150 each. The longest street piece becomes 3620, far below maxLaneLength of 7999, so the bitmaps have ample room. A piece of 800 should still be longer than any road vehicle, but vehicle lengths are set elsewhere, so that is worth confirming. The turns on a radius of 500 are probably about as short already.

I am not tying the hidden distance to carLength here. The railway's underpasses do scale with it, and there may be a case for doing the same on the roads, but that would change where cars vanish, and this work is meant to keep that fixed. With the two distances separated, such a step would be easier later, since it would no longer move the end of the surface.

A test should build the layout with contentRoads set and walk both ways of the street and both roads of the loop. It should check that records with style 4 reach exactly 400 units either side of the railway's centre line, and that the hidden cells, taken across neighbouring records, reach exactly 700 on each side in both directions. It should also check that no cell further out is hidden. The westbound street deserves its own check, because a missed swap would show up there and nowhere else.

@@ -58,9 +58,18 @@
 // in from the south edge at x loopInX and goes back out at x loopOutX.
 constexpr int streetY = 6300;
 constexpr int streetOffset = 1; // each way of the street shifted to its own left
-constexpr int underHalf = 700;  // a road under the railway is hidden this far either side of its centre line
+constexpr int underHalf = 700;  // cars under the railway are hidden this far either side of its centre line
 constexpr int bridgeWallHalfLength = 450;
 constexpr int bridgeWallOffset = side + underCoverHalf; // the walls of the double track's bridge from its centre
+// The surface of a road under the railway is drawn up to the bridge's walls. Cars vanish earlier than that, on the
+// last stretch of road before the bridge, and come back after the first stretch beyond it.
+constexpr int undrawnHalf = 400; // the surface is left out this far either side of the railway's centre line
+constexpr int hiddenApproach = underHalf - undrawnHalf; // the stretch with a surface but no cars
+constexpr int unitsPerBit = 10;                         // length of road to a bit of its hidden cells
+static_assert(undrawnHalf > underCoverHalf && undrawnHalf <= bridgeWallOffset,
+              "the road surface stops between the railway's bed and the walls of its bridge");
+static_assert(hiddenApproach > 0 && hiddenApproach % unitsPerBit == 0,
+              "cars vanish before the surface does, a whole number of bits away");
 constexpr int loopInX = 7500, loopOutX = 6500;
 constexpr int aisleX = 8000, aisleY = 11000; // the car park's aisle runs east from here
 constexpr int turnRadius = 500;
@@ -75,37 +84,79 @@
 
 // Where the street's pieces meet, west to east: the edge, either side of the railway's west and east sides, and
 // joints splitting the middle.
-constexpr int streetJoints[streetPieces + 1] = {westEdge, 2300,  3700,  7020,  10340,
-                                                13660,    16980, 20300, 21700, eastEdge};
+constexpr int streetJoints[streetPieces + 1] = {westEdge,
+                                                westSide - undrawnHalf,
+                                                westSide + undrawnHalf,
+                                                7020,
+                                                10340,
+                                                13660,
+                                                16980,
+                                                eastSide - undrawnHalf,
+                                                eastSide + undrawnHalf,
+                                                eastEdge};
 constexpr bool underRailway(int piece) {
     return piece == 1 || piece == streetPieces - 2;
+}
+
+// Where a piece of road has a bridge, seen in its direction of travel: nowhere near, at its end, all along it, or at
+// its start.
+enum class Bridge { none, ahead, under, behind };
+
+// The bridge of a piece of the street, going east.
+constexpr Bridge streetBridge(int piece) {
+    if (underRailway(piece)) return Bridge::under;
+    if (underRailway(piece + 1)) return Bridge::ahead;
+    if (underRailway(piece - 1)) return Bridge::behind;
+    return Bridge::none;
+}
+
+// The same bridge for the road that runs the other way beside the piece.
+constexpr Bridge fromOtherEnd(Bridge bridge) {
+    if (bridge == Bridge::ahead) return Bridge::behind;
+    if (bridge == Bridge::behind) return Bridge::ahead;
+    return bridge;
 }
 
 struct RoadPiece {
     int road;
     Point from, to;
     int next;
-    bool hidden = false;
+    Bridge bridge = Bridge::none;
 };
 
+// Hides the cars on a piece: all along it under a bridge, or on the stretch of it next to a bridge.
+void hideCars(RoadRecord& r, Bridge bridge) {
+    const int bits = r.length / unitsPerBit, approach = hiddenApproach / unitsPerBit;
+    switch (bridge) {
+    case Bridge::none:
+        break;
+    case Bridge::ahead:
+        setCells(r.hiddenBits, bits - approach, bits - 1, true);
+        break;
+    case Bridge::under:
+        setCells(r.hiddenBits, 0, bits - 1, true);
+        break;
+    case Bridge::behind:
+        setCells(r.hiddenBits, 0, approach - 1, true);
+        break;
+    }
+}
+
 void buildRoadPiece(Builder& b, const RoadPiece& p, int offset = 0) {
-    b.straightRaw(p.road,
-                  {.from = p.from, .to = p.to, .next = p.next, .style = p.hidden ? hiddenStyle : 0, .offset = offset});
-    if (p.hidden) {
-        RoadRecord& r = b.model().road(p.road);
-        setCells(r.hiddenBits, 0, r.length / 10 - 1, true);
-    }
+    const int style = p.bridge == Bridge::under ? hiddenStyle : 0;
+    b.straightRaw(p.road, {.from = p.from, .to = p.to, .next = p.next, .style = style, .offset = offset});
+    hideCars(b.model().road(p.road), p.bridge);
 }
 
 void buildStreet(Builder& b) {
     for (int i = 0; i < streetPieces; ++i) {
         const int east = street + i, west = street + 2 * streetPieces - 1 - i;
         const Point a{streetJoints[i], streetY}, z{streetJoints[i + 1], streetY};
-        const bool hidden = underRailway(i);
+        const Bridge bridge = streetBridge(i);
         // The east end of the eastbound way turns into the westbound one, and the west end the other way round:
         // that is where cars leave and enter.
-        buildRoadPiece(b, {east, a, z, i + 1 < streetPieces ? east + 1 : west, hidden}, streetOffset);
-        buildRoadPiece(b, {west, z, a, i > 0 ? west + 1 : street, hidden}, streetOffset);
+        buildRoadPiece(b, {east, a, z, i + 1 < streetPieces ? east + 1 : west, bridge}, streetOffset);
+        buildRoadPiece(b, {west, z, a, i > 0 ? west + 1 : street, fromOtherEnd(bridge)}, streetOffset);
     }
     NetworkModel& m = b.model();
     m.boundaryRoads[0] = street + streetPieces - 1;
@@ -114,18 +165,18 @@
 
 void buildCarParkLoop(Builder& b) {
     NetworkModel& m = b.model();
-    const int railY = southSide, under0 = railY + underHalf, under1 = railY - underHalf;
+    const int railY = southSide, under0 = railY + undrawnHalf, under1 = railY - undrawnHalf;
     const int inSplit = (under1 + aisleY + turnRadius) / 2;
     const int exitY = aisleY - rowDepth, exitWestX = loopOutX + turnRadius, down = exitY + turnRadius;
     const RoadPiece pieces[] = {
-        {loopIn, {loopInX, southEdge}, {loopInX, under0}, loopIn + 1},
-        {loopIn + 1, {loopInX, under0}, {loopInX, under1}, loopIn + 2, true},
-        {loopIn + 2, {loopInX, under1}, {loopInX, inSplit}, loopIn + 3},
+        {loopIn, {loopInX, southEdge}, {loopInX, under0}, loopIn + 1, Bridge::ahead},
+        {loopIn + 1, {loopInX, under0}, {loopInX, under1}, loopIn + 2, Bridge::under},
+        {loopIn + 2, {loopInX, under1}, {loopInX, inSplit}, loopIn + 3, Bridge::behind},
         {loopIn + 3, {loopInX, inSplit}, {loopInX, aisleY + turnRadius}, loopIn + 4},
         {loopOut, {aisleX, exitY}, {exitWestX, exitY}, loopOut + 1},
-        {loopOut + 2, {loopOutX, down}, {loopOutX, under1}, loopOut + 3},
-        {loopOut + 3, {loopOutX, under1}, {loopOutX, under0}, loopOut + 4, true},
-        {loopOut + 4, {loopOutX, under0}, {loopOutX, southEdge}, loopIn},
+        {loopOut + 2, {loopOutX, down}, {loopOutX, under1}, loopOut + 3, Bridge::ahead},
+        {loopOut + 3, {loopOutX, under1}, {loopOutX, under0}, loopOut + 4, Bridge::under},
+        {loopOut + 4, {loopOutX, under0}, {loopOutX, southEdge}, loopIn, Bridge::behind},
     };
     for (const RoadPiece& p : pieces)
         buildRoadPiece(b, p);
